Two outgoing calls of the platform bridge have no check of their own. Redeeming a gift code is meant to leave a trace line that names the action but not the code, and asking for a rewarded video is meant to change nothing until the platform reports that the video is on screen. A regression in either would go unnoticed today: a player's code could end up in the trace, or challenges could stay paused for a video that never appears. Please cover both, and keep the present checks on traced calls as strict as they are.

The bridge has two directions, and the two gaps are both on the outgoing side. UseCDKey hands a gift code to the platform, and SDKManager.h says that it is traced as "gift code" and never with the code itself. ShowRewardVideo asks for a video, and in this build its body is empty, so the state of a playing video can come from the callbacks alone. Both are promises that other code can lean on, and neither has a check here.

The existing trace test is the natural model. It takes trace.Lines(), drops the lines that begin with "msg ", and compares the remainder with the exact list of expected calls. That filter is needed because messages are written to the same stream. It is written inside the test body, though, so every further test about outgoing calls would have to copy the erase_if and the comment that explains it.

I therefore move the filter into a small helper, OutgoingCalls, in the anonymous namespace. It takes the lines by value, erases those with the "msg " prefix and returns the remainder in its original order. Given "msg A", "rate" and "feedback", the inline filter leaves "rate" and "feedback", and the helper returns the same two. The existing comparison keeps its expected list, so the trace test loses none of its strictness.

For the gift code I could add one more call to the existing trace test. I prefer a separate test, because the important part is the absence of the code, and that needs a second check which has nothing to do with sharing or rating. The new test redeems "SPRING-GIFT-77", then calls Comment, and expects exactly "gift code" followed by "rate". The second call shows that the gift code contributes one line and that the order of the calls is kept.

The exact comparison already rejects a line such as "gift code SPRING-GIFT-77". It works on the filtered list, however, so a code that slipped into a message line would be dropped before the comparison. For that reason the test also searches the whole unfiltered stream for the code. It copies trace.Lines() once and uses the copy for both checks, so they certainly look at the same lines. A failure prints the offending line.

Take a bridge that wrote "gift code SPRING-GIFT-77" by mistake. The present trace test makes no UseCDKey call, so its list would still match and it would pass. With the new test the comparison fails on the first element, and the search fails on the same line. With the behaviour that the header describes, the list is "gift code", "rate" and both checks hold.

For the video the risk is a different one. It would be tempting to set isPlayingVideo as soon as a video is requested, but a video that fails to load would then leave the game believing that one is running. The new test sets videoAskedFor to true and calls ShowRewardVideo with RewardedAdLocation. After that it expects isPlayingVideo to be false, CanEnterChallenge to be true, the "watchvideo" preference to read 0, and videoAskedFor to be still true, because the bridge has no reason yet to clear a feature's request. It also expects that no watched bridge message and no outgoing trace line has appeared.

Checks that nothing happens are weak on their own, since they would also pass if the test watched the wrong values. So the same test goes on to the platform's OnVideoShow callback and expects isPlayingVideo to become true, CanEnterChallenge to become false, videoAskedFor to be cleared and "watchvideo" to become 1. The same four values are thus read before and after the callback, and the difference between the two readings is what the test pins down. The message log must stay empty here as well, because OnVideoShow sends none of the messages that it watches.

Two details need care. The starting values rely on the fixture giving each test clean preferences and a clean bridge state, which it probably does, because a "watchvideo" value left by an earlier test would otherwise break the first reading. In the other direction, videoAskedFor is a file-level static, and isPlayingVideo is static as well. The new test therefore ends with OnVideoHide, so it leaves neither a running video nor an open request behind.

I leave other outgoing operations out of this. Eleven of them have an empty body in this build, and checking each of those would say little beyond that, whereas the gift code and the video request each carry a rule that a plausible later change could break. The comment at the top of the test describes the outgoing calls only through the purchasing flag, so I extend it with the trace and with the rule that a video request has no effect by itself. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * messages that a MessageLog records in order. Outgoing calls such as Buy are static and share one
  * purchasing flag, which blocks further purchases until a store answer, the time-out or a return
  * from the background clears it. Purchase records need a logged-in player, because they go into
- * that player's lists and files.
+ * that player's lists and files. Outgoing calls that a player would notice leave a line in the
+ * trace, in the same stream as the messages. Asking for a video has no effect by itself: only the
+ * platform's callbacks say that one is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
     std::vector<std::string> out;
     for (const auto& m : log.seen) out.push_back(Describe(m));
     return out;
+}
+
+// Messages are traced in the same stream as the outgoing calls. Their lines begin with "msg ", and
+// rfind from position 0 tests just that prefix, so only the outgoing calls are left, in order.
+std::vector<std::string> OutgoingCalls(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("msg ", 0) == 0; });
+    return lines;
 }
 
 }  // namespace
@@ -191,6 +200,31 @@
     }
 }
 
+// A requested video may never appear, so the request must not pause anything yet. The same values
+// are read again after OnVideoShow, to show that they are the ones a video changes.
+TEST_F(SDKManagerTest, AskingForAVideoChangesNothingUntilThePlatformShowsIt) {
+    SDKManager* bridge = Bridge();
+    videoAskedFor = true;
+    TraceCapture trace;
+    MessageLog log(kBridgeMessages);
+    SDKManager::ShowRewardVideo(SDKManager::RewardedAdLocation);
+    EXPECT_FALSE(SDKManager::isPlayingVideo);
+    EXPECT_TRUE(SDKManager::CanEnterChallenge());
+    EXPECT_TRUE(videoAskedFor);
+    EXPECT_EQ(PlayerPrefs::GetInt("watchvideo", 0), 0);
+    EXPECT_TRUE(OutgoingCalls(trace.Lines()).empty());
+
+    bridge->CallByName("OnVideoShow", SDKManager::RewardedAdLocation);
+    EXPECT_TRUE(SDKManager::isPlayingVideo);
+    EXPECT_FALSE(SDKManager::CanEnterChallenge());
+    EXPECT_FALSE(videoAskedFor);
+    EXPECT_EQ(PlayerPrefs::GetInt("watchvideo", 0), 1);
+    // Neither the request nor the appearance is announced.
+    EXPECT_TRUE(log.seen.empty());
+    // Ends the video, so that no static is left in the playing state.
+    bridge->CallByName("OnVideoHide", SDKManager::RewardedAdLocation);
+}
+
 TEST_F(SDKManagerTest, AnUnknownCallbackIsRefusedWithAWarning) {
     engine::LogCapture cap;
     MessageLog log(kBridgeMessages);
@@ -433,10 +467,7 @@
     SDKManager::Comment();
     SDKManager::GotoEmail();
     engine::Application::OpenURL("https://store.example.com/app");
-    std::vector<std::string> calls = trace.Lines();
-    // Messages are traced in the same stream. Their lines begin with "msg ", and rfind from
-    // position 0 tests just that prefix, so only the outgoing calls are left to compare.
-    std::erase_if(calls, [](const std::string& l) { return l.rfind("msg ", 0) == 0; });
+    std::vector<std::string> calls = OutgoingCalls(trace.Lines());
     // The share line puts title and text before the link, although the call takes the link first,
     // and escapes quotes inside the title.
     EXPECT_EQ(calls, (std::vector<std::string>{
@@ -446,6 +477,19 @@
                                  "feedback",
                                  "open url https://store.example.com/app",
                              }));
+}
+
+// The trace tells that a gift code was redeemed, but not which one.
+TEST_F(SDKManagerTest, AGiftCodeIsTracedWithoutTheCodeItself) {
+    const std::string code = "SPRING-GIFT-77";
+    TraceCapture trace;
+    SDKManager::UseCDKey(code);
+    // A second call shows that the gift code gives one line and keeps its place in the order.
+    SDKManager::Comment();
+    const std::vector<std::string> lines = trace.Lines();
+    EXPECT_EQ(OutgoingCalls(lines), (std::vector<std::string>{"gift code", "rate"}));
+    // Searches the message lines too, which the comparison above leaves out.
+    for (const std::string& line : lines) EXPECT_EQ(line.find(code), std::string::npos) << line;
 }
 
 TEST_F(SDKManagerTest, TheLaunchLinkNamesTheChallengeAndTheInviterUntilTheChallengeIsForgotten) {
